Two UI control tests can pass while the behaviour they describe is broken. The option group test never checks that an option joining a group keeps its selection and raises nothing at that moment. The tree replacement test expects no timers without showing that one was ever running. Both should fail when those behaviours break, and the moved option should be shown excluding its peer in both directions.

The option test says in a comment that b, joining group x while selected, wins silently, but it checks neither half of that. After b->SetGroup("x") it looks only at a being unselected and at the two group lists. The events vector is compared once, at the end, after a->SetSelected(true) has also run. The expected pair "selectchanged b", "selectchanged a" therefore covers both steps together, and nothing says which step raised which entry.

A faulty SetGroup shows the consequence. Suppose it deselects both options and raises "selectchanged b" during the move. Then a is unselected, x has two members and y is empty, so those checks pass. a->SetSelected(true) then adds only "selectchanged a", b is still unselected, and the final vector equals the expected one. With the new lines the same fault fails twice right after the move: b->IsSelected() is false, and events holds one entry where it must be empty. With a correct SetGroup, events is empty at that point and both notifications come from selecting a, the deselected option first, which is the order that SetSelected promises.

The timer test has a similar hole. It ignores the result of SetTimer, which is false when the timer is not armed, and then expects Timers().Size() to be 0 after the second Load. If SetTimer did nothing, the size would be 0 before and after, and the check would still pass. I want the timer proven live first: SetTimer returns true, the queue holds 1 timer, and moving the clock by 15 ms with a 10 ms interval gives exactly one "timer old" with wParam 1. I choose 15 rather than 10 so that the expectation does not depend on how a timer due exactly at the end of the step is treated. HasTimer(1) then confirms that the periodic timer is still armed when the tree is replaced.

After the replacement I keep the size and FindControl checks, and I move the clock by another 50 ms. A surviving 10 ms timer would have several chances to fire in that time, so an empty events vector shows the effect as well as the queue's bookkeeping. This relies on Load leaving events empty once the new tree is attached, which it probably does, since the option test compares the whole vector in the same way. The host moves a virtual clock by default, so these steps cost no real waiting.

For the option test I considered only clearing events after the move, but that would hide an unwanted notification instead of catching it, so I assert emptiness there. I do clear events later, before selecting b again, because by then the earlier pair has been checked. That last step covers the opposite direction: the option that moved deselects its peer, with "selectchanged a" before "selectchanged b". The existing checks all stay, and only the comment about the two notifications has to change, because both now belong to the selection alone.

@@ -108,14 +108,25 @@
     EXPECT_TRUE(a->IsSelected());
     EXPECT_TRUE(b->IsSelected());
     b->SetGroup("x");  // joining selected: it wins, silently
+    EXPECT_TRUE(b->IsSelected());
     EXPECT_FALSE(a->IsSelected());
     EXPECT_EQ(window.GetOptionGroup("x").size(), 2u);
     EXPECT_TRUE(window.GetOptionGroup("y").empty());
+    // Checked before anything else is selected: a "selectchanged b" raised by the move would
+    // otherwise pass for the one that selecting a raises.
+    EXPECT_TRUE(events.empty());
     a->SetSelected(true);
+    EXPECT_TRUE(a->IsSelected());
     EXPECT_FALSE(b->IsSelected());
-    // Across the group move and the later selection, exactly two selectchanged notifications
-    // arrive, b's and then a's.
+    // Selecting a raises exactly two selectchanged notifications, first for the deselected b and
+    // then for a.
     EXPECT_EQ(events, (std::vector<std::string>{"selectchanged b", "selectchanged a"}));
+    // The exclusion also works the other way, from the option that moved to its new peer.
+    events.clear();
+    b->SetSelected(true);
+    EXPECT_TRUE(b->IsSelected());
+    EXPECT_FALSE(a->IsSelected());
+    EXPECT_EQ(events, (std::vector<std::string>{"selectchanged a", "selectchanged b"}));
 }
 
 // Both options load selected in one group; only the one later in the layout stays selected.
@@ -232,10 +243,20 @@
 // from FindControl.
 TEST_F(ControlsTest, ReplacingTheTreeEndsTheOldTreesTimersAndSendsWindowinit) {
     Load("<Label name='old'/>");
-    window.FindControl("old")->SetTimer(1, 10, TimerKind::Periodic);
+    // The timer must be seen running first; an empty queue after the replacement would otherwise
+    // prove nothing.
+    EXPECT_TRUE(window.FindControl("old")->SetTimer(1, 10, TimerKind::Periodic));
+    EXPECT_EQ(host.GetDispatcher().Timers().Size(), 1u);
+    host.AdvanceBy(15);
+    EXPECT_EQ(events, (std::vector<std::string>{"timer old"}));
+    EXPECT_EQ(last.wParam, 1);
+    EXPECT_TRUE(window.FindControl("old")->HasTimer(1));
     Load("<Label name='new'/>");
     EXPECT_EQ(host.GetDispatcher().Timers().Size(), 0u);
     EXPECT_EQ(window.FindControl("old"), nullptr);
+    // Several of the old timer's intervals pass without a notification.
+    host.AdvanceBy(50);
+    EXPECT_TRUE(events.empty());
     std::vector<std::string> seen;
     window.AddNotifyHandler(
         [&](const Notification& n) { seen.push_back(n.type + " " + n.SenderName()); });
